The window menu and the reload keys accept commands as soon as the browser is made, even if no page has been asked for yet. Choosing reload in that short interval opens the setup page although a server is configured, even one the administrator has fixed. Switching the view opens the panel ahead of the program's own first page.

Commands that leave the page should do nothing until there is a page to leave, and the engine must still not get the reload keys. «О программе» should keep working in that interval, and everything should behave as it does today once a page is on show.

The `onCommand` handler has one test for being early, `if (!ready) return false;`. After it, the handler looks up the command, skips a greyed one, and either calls `askFirst` or runs the command directly. `onAcceleratorKey` has the same `ready` test and then goes straight to `askFirst` with the reload command. Neither of them looks at `nav.page`.

`ready` says that the browser is made, which is not the same as a page having been asked for. `Page::None` exists for that state: the main view shows nothing yet. The browser host runs its `AfterDocumentScripts` continuation once the document scripts are in place, and on some engines that happens later, through the message loop. The start-up sequence probably asks for its first page from there, so menu commands and keys can arrive while `ready` is true and `nav.page` is still `Page::None`.

The clearest damage is in `reload`. It has a branch that runs `location.reload()`, a branch for `Page::Offline` with a server, and a final `else` that calls `showSetup`. `Page::None` falls into that `else` whatever `cfg.Server` holds. A user with a working configuration who presses F5 early is therefore shown the page that asks for a server address. It is worse under a fixed server, because the «Адрес сервера…» item is greyed there precisely so that the user does not get to that page.

`toggleView` has a different problem. With no setup page on show and a server configured, it goes on to `openApp(home())`. Before the first page, this asks for the panel while the document scripts may still be on their way, so that document could load without them. The start-up sequence then probably asks for its own first page and replaces it. «Адрес сервера…» suffers in the same way: its page would appear and be replaced a moment later.

All three commands have `asksFirst` set in `kMenu`, and the comment above the table already describes them as the ones that leave the page. That flag therefore identifies exactly the commands that need a page to leave. I will combine it with `nav.page == Page::None` in a small predicate, `beforeFirstPage`, so that no list of ids has to be kept beside the table. «О программе» does not have the flag and stays available, which is right, since a message box needs no page.

The check belongs where a choice arrives, not inside `reload` and `toggleView`. A guard in each of those would leave the «Адрес сервера…» lambda needing a third one, and it would change what the two functions do when the rest of the program calls them directly. The menu and the keys should also follow one rule, so a file-local function, `runChosen`, will make the decision for both. It skips a command that is not enabled, skips one that comes before the first page, and otherwise asks first or runs the command exactly as the handler does now. The lookup loop in `onCommand` can then give way to `menuCommandOf`, which does the same search by id.

I considered remembering an early command and running it after the first page. That needs stored state and a hook at the moment the page appears, and the result would surprise: a reload of a page that has only just been asked for, or a setup page opening over it. Dropping the command matches what already happens before `ready`, and the interval should be short. Because `toggleView` does not run at all, the chosen view and its check mark cannot drift apart, and the user can simply choose again.

The return values need care. For an early command, `onCommand` returns true, as it does for a greyed one, because the command is the program's own and the system has nothing to do with it. `onAcceleratorKey` must also return true. If it returned false, the key would go back to the engine, which would then do its own reload, and that is what taking the key is meant to prevent.

Take `ready` true, `nav.page` at `Page::None`, a configured server and `kCmdReload` from the menu. Today the command has no `enabled` test and has `asksFirst` set, so it goes to `askFirst`. With no panel page to ask, that probably runs it at once, and `reload` ends in `showSetup("", "")`. With the new check, `runChosen` returns before `askFirst`, the handler still answers true, and the view is left to the first page. An F5 press gives the same two outcomes through `onAcceleratorKey`.

With the same state and `kCmdAbout`, `asksFirst` is false, so `beforeFirstPage` is false and the box opens as it does now. With `nav.page` at `Page::Panel`, `Page::Setup` or `Page::Offline`, the predicate is false for every command, so the path to `askFirst` or `run` is the present one. An id that is not in the table still returns false.

Some comments have to follow. The one over `kMenu` should say that the three commands are dropped while there is no page. The one in `addMenu` says that a command that may not run is greyed, which would no longer hold for this short wait. I would not grey these items as well, because they would have to be enabled again when the first page appears, and `addMenu` has no such moment. `toggleView` and `reload` each get a short remark on why the menu and the keys no longer reach them early.

Tests should set `ready` with `nav.page` at `Page::None` and a server configured, send each of the three commands, and expect true with no call that shows or navigates to a page. The same state with a reload key should return true and leave the browser alone, while `kCmdAbout` should still show its box. One more case should move the page to `Page::Panel` and confirm that reload works again. Any existing test that sends one of the three commands without setting a page should be checked, since it would now see nothing happen.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The three that leave the page ask the panel first.
+// The three that leave the page ask the panel first, and are dropped while
+// there is no page to leave yet (beforeFirstPage).
 constexpr menuCommand kMenu[] = {
     // Greyed while the administrator fixes the server.
     {kCmdServer, "Адрес сервера…", [](app& a) { a.showSetup("", ""); }, nullptr,
@@ -24,6 +25,26 @@
     {kCmdReload, "Обновить страницу\tF5", [](app& a) { a.reload(); }, nullptr, nullptr, true},
     {kCmdAbout, "О программе", [](app& a) { a.about(); }},
 };
+
+// Whether a command comes too early: the browser is made, but no page has
+// been asked for yet, as the document scripts may still be on their way. A
+// command that leaves the page would put one of its own before the first:
+// perhaps without those scripts, and replaced once the first is asked for.
+bool beforeFirstPage(const app& a, const menuCommand& c) {
+  return c.asksFirst && a.nav.page == Page::None;
+}
+
+// Does what the user chose, in the window menu or with a key. A command that
+// may not run now is dropped: the user can choose it again.
+void runChosen(app& a, const menuCommand& c) {
+  if (c.enabled != nullptr && !c.enabled(a)) return;
+  if (beforeFirstPage(a, c)) return;
+  if (c.asksFirst) {
+    a.askFirst(&c);
+  } else {
+    c.run(a);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +94,12 @@
   };
   h.onCommand = [this](win::Command command) {
     if (!ready) return false;
-    for (const menuCommand& c : menuCommands()) {
-      if (c.id != command) continue;
-      if (c.enabled != nullptr && !c.enabled(*this)) return true;
-      if (c.asksFirst) {
-        askFirst(&c);
-      } else {
-        c.run(*this);
-      }
-      return true;
-    }
-    return false;
+    const menuCommand* c = menuCommandOf(command);
+    if (c == nullptr) return false;
+    // The program's own command, even when it is dropped: the system has
+    // nothing to do with it.
+    runChosen(*this, *c);
+    return true;
   };
   h.onTimer = [this](std::uintptr_t id) {
     // The page did not answer in time: what asked goes on. Once the
@@ -102,8 +118,9 @@
 bool app::onAcceleratorKey(const browser::KeyPress& key) {
   if (!ready || !isReloadKey(key)) return false;
   // The program's reload, which asks the panel first; taken also while a
-  // question waits, so the engine cannot reload behind its back.
-  askFirst(menuCommandOf(kCmdReload));
+  // question waits, and before the first page, when it does nothing, so the
+  // engine cannot reload behind the program's back.
+  runChosen(*this, *menuCommandOf(kCmdReload));
   return true;
 }
 
@@ -111,8 +128,9 @@
   ui().AddSystemMenuItem(hwnd, 0, "", false);
   for (const menuCommand& c : menuCommands()) {
     ui().AddSystemMenuItem(hwnd, c.id, c.words, c.checked != nullptr && c.checked(*this));
-    // A command that may not run stays in its place, greyed, so the user
-    // sees that it exists and that it is not theirs now.
+    // A command that is not enabled stays in its place, greyed, so the user
+    // sees that it exists and that it is not theirs now. One that only comes
+    // before the first page is not greyed: it works a moment later.
     if (c.enabled != nullptr && !c.enabled(*this)) ui().EnableSystemMenuItem(hwnd, c.id, false);
   }
   // The other reload keys, where the window menu takes keys; on Windows the
@@ -137,6 +155,8 @@
     return;
   }
   if (cfg.Server.empty()) return;
+  // The menu does not lead here before the first page (beforeFirstPage), so
+  // this never runs ahead of the page the start-up asks for.
   openApp(home());
 }
 
@@ -146,6 +166,9 @@
   } else if (nav.page == Page::Offline && !cfg.Server.empty()) {
     returnToLastURL();
   } else {
+    // The setup page itself, or no server to return to. The menu and the
+    // reload keys do not lead here before the first page (beforeFirstPage):
+    // a configured server must not end in the setup page.
     showSetup("", "");
   }
 }
